cfgremote_bench measures its two queries at one table size each, 3,000 external LUNs and 300 external iSCSI targets, and ignores whatever is given on its command line. To see how the cost of either query grows with its table, one has to change the source and rebuild. Let the command line give the number of LUNs and, after it, the number of targets, and let the report name the sizes measured. Without arguments the scenario and the step names stay as they are. Arguments that are not usable counts should end the program with a usage line before anything starts.

The benchmark answers its question at a single point. main discards its argument count, bench_main takes no parameters, and the sizes are fixed when the program is built. A single size cannot separate a handler's fixed cost from what it spends on each LUN or target, nor show a cost that grows faster than the table. That matters here because the file exists to measure queries over large tables, and the LUN query asks for each page with the continuation key of the one before.

Changing the size in the source is also more awkward than it looks. TARGETS drives the loop in scenario(), but LUNS does not reach the scenario: the extport line has luns=3000 written into its text. The two step names carry 3,000 and 300 as literals too. Someone who sets LUNS to 6000 and rebuilds still loads 3,000 LUNs, and someone who changes TARGETS gets a report that still says 300. The sizes therefore have to flow from one place into both the scenario and the names.

I take the sizes as two optional positional arguments, LUNs first and targets second, with LUNS and TARGETS as their defaults. The alternative is a fixed set of extra steps at other sizes, but that lengthens every ordinary run, adds lines to the default report and still leaves someone else's size out. Separate arguments also let one table grow while the other keeps its size. bench::guarded accepts any callable, so a lambda can hand the two numbers to bench_main, and the handling of exceptions stays the same.

The target count needs a ceiling because of how the scenario builds addresses: the third number is i / 250 and the last is i % 250 + 1. With 64,000 targets the last index is 63999, which gives 255 and 250, both valid. Index 64000 would give 256 in the third place, which is no address. So ROWS_MAX is 256 * 250. I apply the same ceiling to the LUNs for a simple usage line, although nothing in the address scheme limits them. The simulator may well have a lower limit of its own, which still has to be checked. If it refuses the scenario, the existing site code says that the simulator or the manager did not start, and the program ends with status 1. The 128-byte line buffer is still large enough for a target line with five-digit numbers.

Take the arguments 6000 600. Today they are ignored: the scenario says luns=3000, the loop writes 300 etar lines, and the names say 3,000 and 300. With the change the scenario says luns=6000, the loop writes 600 etar lines, and the names say 6,000 and 600. With no arguments, to_string(3000) reproduces luns=3000, and grouped() turns 3000 into 3,000 and leaves 300 alone, so the scenario text and both names match today's character for character. That matters to anything that picks out result lines by name, since the ratio lines are built from the step names.

Parsing has to be strict, because a mistyped size that quietly becomes another one gives a plausible but wrong measurement. std::from_chars reports overflow, and comparing its end pointer with the end of the argument rejects text such as 3,000 or 300x. Zero, negative numbers and anything above the ceiling fail the range check, and a third argument is refused as well. All of these print the usage line and return 2, which differs from the 1 of a failed run. This is a visible difference for a script that passes arbitrary arguments, which are ignored today.

The step names become std::string objects, while HandlerStep holds a const char pointer. They must therefore be locals of bench_main that outlive run_handler_bench, not temporaries inside the initializer. A check should pin down the unchanged default names, a run with only the first argument, which keeps 300 targets, the accepted bounds 1 and 64000, and the refusal of 0, 64001 and 3,000 before any process starts. A count that is not a multiple of three deserves a run too, since its last discovery page is probably a short one.

@@ -19,6 +19,11 @@
 // and max of the times and of their ratios, and the product's share: the call
 // less the simulator's CPU per call, against the floor less its device
 // echo's CPU.
+//
+// Usage: cfgremote_bench [LUNs [targets]]. The sizes above are those of a run
+// without arguments; other sizes show how each call, and the product's share
+// of it, grows with its table.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,17 +33,36 @@
 
 namespace {
 
-constexpr int LUNS = 3000, TARGETS = 300, ROUNDS = 10;
+constexpr int LUNS = 3000, TARGETS = 300, ROUNDS = 10;   // the sizes without arguments
+constexpr int ROWS_MAX = 256 * 250;   // of either table: the target addresses scenario() can form
 constexpr int PORT_ELUN = 4, PORT_ISCSI = 52;   // CL1-E, CL4-E
 
+// A table size from the command line into n: a whole decimal number of
+// 1 .. ROWS_MAX; false, n as it was, for anything else.
+bool table_size(const char *arg, int &n) {
+    const char *end = arg + strlen(arg);
+    int v = 0;
+    auto [stop, ec] = std::from_chars(arg, end, v);
+    if (ec != std::errc() || stop != end || v < 1 || v > ROWS_MAX) return false;
+    n = v;
+    return true;
+}
+
+// A count as the step names show it: 3000 is "3,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int at = (int)s.size() - 3; at > 0; at -= 3) s.insert((size_t)at, ",");
+    return s;
+}
+
 // 64015 holds the instance's command device, an external port that sees one
-// target port with 3,000 LUNs, and an iSCSI port with 300 registered targets.
-std::string scenario() {
+// target port with the LUNs, and an iSCSI port with the registered targets.
+std::string scenario(int luns, int targets) {
     std::string s = "array 64015\nfamily 01\ngen 5\nlevels 27 14\nmixport 1\nport 0 type=2\nport 4 type=2 attr=elun\n"
                     "port 16 type=2\nport 52 type=4\nldev 0x1ff cmddev\nlun 0x1ff 16 0 0\n"
-                    "extport 4 500005e000005301 luns=3000 blocks=2097152\n";
+                    "extport 4 500005e000005301 luns=" + std::to_string(luns) + " blocks=2097152\n";
     char b[128];
-    for (int i = 0; i < TARGETS; i++) {
+    for (int i = 0; i < targets; i++) {
         snprintf(b, sizeof b, "etar 52 192.0.%d.%d iqn.2024-01.example:target-%d auth=2 dir=2 chap=user%d handle=%d\n",
                  i / 250, i % 250 + 1, i, i, i + 1);
         s += b;
@@ -48,7 +72,7 @@
 
 }  // namespace
 
-int bench_main() {
+int bench_main(int luns, int targets) {
     static ppcfgreq_t lun = bench::query_record(0, CFG_O_LUN), etar = bench::query_record(0, CFG_O_ETAR);
     lun.port = PORT_ELUN;
     cfg_set(lun, pg1_port);
@@ -57,10 +81,20 @@
     memcpy(lun.wwn, wwn, sizeof wwn);
     etar.cmd_code = CFG_CC_QRY_ETAR_TARGETS;
     etar.port = PORT_ISCSI;
-    bench::HandlerStep steps[] = {
-        {"-a qry -o lun -pport CL1-E -pwwn, 3,000 external LUNs (cfg_qry_lun_elun)", cfg_qry_lun_elun, &lun, {}},
-        {"-a qry -o etar, 300 external iSCSI targets (cfg_qry_etar)", cfg_qry_etar, &etar, {}}};
-    return bench::run_handler_bench("cfgremote_bench", scenario(), steps, ROUNDS);
+    // The steps point into these names.
+    const std::string lun_name =
+        "-a qry -o lun -pport CL1-E -pwwn, " + grouped(luns) + " external LUNs (cfg_qry_lun_elun)";
+    const std::string etar_name = "-a qry -o etar, " + grouped(targets) + " external iSCSI targets (cfg_qry_etar)";
+    bench::HandlerStep steps[] = {{lun_name.c_str(), cfg_qry_lun_elun, &lun, {}},
+                                  {etar_name.c_str(), cfg_qry_etar, &etar, {}}};
+    return bench::run_handler_bench("cfgremote_bench", scenario(luns, targets), steps, ROUNDS);
 }
 
-int main(int, char **argv) { return bench::guarded(argv[0], bench_main); }
+int main(int argc, char **argv) {
+    int luns = LUNS, targets = TARGETS;
+    if (argc > 3 || (argc > 1 && !table_size(argv[1], luns)) || (argc > 2 && !table_size(argv[2], targets))) {
+        fprintf(stderr, "usage: %s [LUNs [targets]], each 1 to %d\n", argv[0], ROWS_MAX);
+        return 2;
+    }
+    return bench::guarded(argv[0], [&] { return bench_main(luns, targets); });
+}
